The fixture in these Jet tests drives ADOQuery1 directly, so nothing checks what a control bound to DataSource1 gets to see. A query could open, move and reopen correctly while the grid in front of the user stays on an old record, and these tests would still pass. Please make the tests observe the query as a linked control does: on opening, reopening, a failed open, moving, a refused insert, disabled controls, a data source that is disabled or detached from its data set, and AutoEdit switched off and on. The existing checks stay as they are.

The checks of cursor and state around the places I touch all ask the query about itself. After the second `press()` the statistics test reads `query->recNo()`, the missing-file test reads `query->active()`, and the engine-error test reads `query->state()` and `query->recordCount()`. In `load()` the fixture asserts only `conn && query`, so the data source is not even looked up there. A control does not work that way. It hears about a change through a data link and shows what it read at that moment.

That difference hides a whole class of failure. Suppose the query reopens and puts its cursor back on record 1, but the link is not told. `EXPECT_EQ(query->recNo(), 1)` still holds, because it asks the object that did move. The user would look at a grid still showing the record from before. The tests need an observer that can be out of date, since an observer that always asks the query again can never disagree with it.

So I add a small `TDataLink` subclass, `ControlLink`, which copies the record number and the first column each time it is told of a change, and keeps the copy until it is told again. The test then compares the copy with the query. If I simply read `link.dataSet()->recNo()` in the tests, I would go through the link to the same live cursor and prove only that the pointer is set. The copy is what makes a missed notification visible.

`TDataLink` gives me the hooks I need. Its `dataSetScrolled`, `recordChanged` and `layoutChanged` call `dataSetChanged` by default, so overriding `dataSetChanged` covers moves and changed values as well as replaced records. `activeChanged` and `editingChanged` do nothing by default, so I override both. I deliberately do not record a list of raw events. Their exact sequence during an open or a cancel is an internal matter of the data set, and a test that fixed it would break on harmless reordering. The copy that remains after an operation is what a user would see.

Closing needs some care. When the link hears that the data set has closed, I do not want to depend on whether the records are already gone at that moment. `refresh()` therefore asks `active()` first and falls back to record 0 and empty text when there is nothing to show. For the same reason it reads the column through `currentValue(0)` and not through a `TField` pointer, because fields exist only while the data set is open. A null item type becomes empty text, which matches the display text of a null field.

The link belongs in the fixture and is attached in `load()`, right after the components are found. Every test that loads then has a control listening from before the first open, as in a real window. `DataSource1` joins the connection and the query in the `ASSERT_TRUE`, so a definition without it stops `load()` at that assertion. I also check once that `source->dataSet()` is the query, so a broken binding is reported as such and not only as a link that shows nothing.

Teardown order matters as well. `root.reset()` destroys the data source while the link, a plain member of the fixture, is still alive. The base classes probably cope with that, but I would rather not make every test depend on it. `TearDown` detaches the link first and then lets the components go, with COM, the handler and the directory still in place. The comment there has to say that the components go next, and the comment on the looked-up pointers has to stop saying "both", since there are now three.

For the comparison I add `linkFollowsCursor()`, which returns a GoogleTest `AssertionResult`. It checks the record number and also the item type against `query->field(0)->displayText()`, so a link that got the number right but read the wrong record is caught too. On failure it names both record numbers and the text that the link holds. Returning a result, and not putting `EXPECT` lines inside the helper, keeps the reported line in the test that failed. It must be used on an open query, because `field(0)` is null on a closed one, and its comment says so.

Take the statistics test as the first example. Under the present lines, `query->last()` followed by `press()` leads to one check of the query, that `query->recNo()` is 1. Under the new lines the link must hold 4 after `last()`, because the statement gives four groups, and must then be back on the same record as the query after `press()`. If the notification on reopening were lost, the link would still hold 0 from the close and the new check would fail, while the present one would still pass.

The second example is a pair of moves with controls disabled. Starting from record 1, the test calls `disableControls()`, then `last()`, then `prior()`. Meanwhile the link must still hold 1 and its count of refreshes must not have changed. After `enableControls()` it must hold 3, and the count must be exactly one higher. The header of the data set promises that enabling tells the controls once, so I can pin the count without guessing. Two moves are better than one here, because with a single move a data set that replayed each event would look the same as one that merges them.

The failure paths get the same treatment. When the file is missing and `press()` throws, the link must be inactive and on record 0, and the data source must report `dsInactive`. Once the file has been written, the next `press()` must bring the link to the query's record. After a refused post the link must still be editing, because the data set stays in `dsInsert`. After `cancel()` it must have left editing and must be on the query's current record again.

The data source has behaviour of its own that deserves a test. With `Enabled` false, the query stays open while the data source reports `dsInactive` and the link shows nothing. Enabling it again must bring the link back to record 4, where the cursor was left, without reopening anything. Taking the data set away and giving it back must behave the same way. These steps matter because no cursor moves in them, so the link can learn of them only from the data source.

`AutoEdit` decides whether typing in a control starts editing. With it off, `link.edit()` must return false and the query must stay in `dsBrowse`. With it on, the same call must return true and put the query into `dsEdit`. This works even though the engine stores no changes. A static cursor with the default optimistic lock and client location accepts editing, and the refusal comes only at the post. I cancel the edit without posting, so the test stays on the data source's part of the job.

I leave a few things out on purpose. I do not pin the distance passed with a scroll, nor the link's record number while the new row is pending, because neither is needed to show that a control keeps up. I also do not test reopening while controls are disabled, since what a control should be told in that case is a separate question. None of the present checks changes, and the new ones rest on the documented behaviour of the link, the data source and the data set.

@@ -57,6 +57,35 @@
     "  end\n"
     "end\n");
 
+// Stands for a control bound to DataSource1. It keeps a copy of what it read when it was last told
+// of a change, so a test sees what a control would show, not what the query holds by now.
+class ControlLink : public TDataLink {
+public:
+    int recNo = 0;       // 0 while there is nothing to show
+    QString itemType;    // the first column of that record
+    bool inEdit = false; // as of the last change of the editing state
+    int refreshes = 0;   // how often the copy was renewed
+
+protected:
+    void activeChanged() override
+    {
+        refresh();
+        inEdit = editing();
+    }
+    // Scrolling, changed values and a changed layout arrive here too, by the base's defaults.
+    void dataSetChanged() override { refresh(); }
+    void editingChanged() override { inEdit = editing(); }
+
+private:
+    void refresh()
+    {
+        ++refreshes;
+        const bool showing = active();
+        recNo = showing ? dataSet()->recNo() : 0;
+        itemType = showing ? dataSet()->currentValue(0).toString() : QString();
+    }
+};
+
 // Sets up COM, the class registrations, a temporary current directory and a handler that collects
 // messages in shown. writeDatabase and load are separate so that a test can load before the file
 // exists.
@@ -85,7 +114,9 @@
     }
     void TearDown() override
     {
-        // The components go first, while COM, the handler and the directory are still in place.
+        // The link lets go of the data source before root destroys it.
+        link.setDataSource(nullptr);
+        // The components go next, while COM, the handler and the directory are still in place.
         root.reset();
         setExceptionHandler(nullptr);
         QDir::setCurrent(savedDir);
@@ -114,7 +145,18 @@
         readDefinition(root.get(), kDefinition);
         conn = qobject_cast<TADOConnection *>(root->findComponent(QStringLiteral("ADOConnection1")));
         query = qobject_cast<TADOQuery *>(root->findComponent(QStringLiteral("ADOQuery1")));
-        ASSERT_TRUE(conn && query);
+        source = qobject_cast<TDataSource *>(root->findComponent(QStringLiteral("DataSource1")));
+        ASSERT_TRUE(conn && query && source);
+        link.setDataSource(source);
+    }
+    // Whether the link's copy is of the record the query is on now. The query must be open.
+    ::testing::AssertionResult linkFollowsCursor() const
+    {
+        if (link.recNo == query->recNo() && link.itemType == query->field(0)->displayText())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link shows record " << link.recNo << " (" << link.itemType.toStdString()
+               << "), the query is on record " << query->recNo();
     }
     // Closing first drops the earlier rows, so a second press reads the data again. An error from
     // open reaches the caller, not the handler.
@@ -139,10 +181,13 @@
     QString savedDir;
     QStringList shown;
     std::unique_ptr<TJetRoot> root;
-    // Both pointers are looked up in the tree under root, and must not be used after root is
+    // These pointers are looked up in the tree under root, and must not be used after root is
     // reset.
     TADOConnection *conn = nullptr;
     TADOQuery *query = nullptr;
+    TDataSource *source = nullptr;
+    // Attached to source by load.
+    ControlLink link;
 };
 
 TEST_F(AdoOverJet, StatisticsOverARealFile)
@@ -165,9 +210,11 @@
     EXPECT_EQ(totals(), expected);
     // A second press reads anew and is back on the first row, on the same connection.
     query->last();
+    EXPECT_EQ(link.recNo, 4);
     // The cursor was moved to the last row, so recNo 1 shows that reopening puts it back.
     press();
     EXPECT_EQ(query->recNo(), 1);
+    EXPECT_TRUE(linkFollowsCursor());
     EXPECT_EQ(conn->openAttempts(), 1);
 }
 
@@ -183,12 +230,18 @@
     // as open.
     EXPECT_EQ(conn->openAttempts(), 3); // start, the text, the open
     EXPECT_FALSE(query->active());
+    // A linked control has nothing to show after the failed open.
+    EXPECT_EQ(source->state(), TDataSet::dsInactive);
+    EXPECT_FALSE(link.active());
+    EXPECT_EQ(link.recNo, 0);
     // Still one message: press threw to its caller instead of the handler.
     EXPECT_EQ(shown.size(), 1);
 
     writeDatabase();
     press();
     EXPECT_TRUE(query->active());
+    EXPECT_TRUE(link.active());
+    EXPECT_TRUE(linkFollowsCursor());
     EXPECT_EQ(query->recordCount(), 4);
 }
 
@@ -222,8 +275,81 @@
     }
     // A failed post leaves the row in insert state until cancel discards it.
     EXPECT_EQ(query->state(), TDataSet::dsInsert);
+    EXPECT_TRUE(link.inEdit);
     query->cancel();
     EXPECT_EQ(query->recordCount(), 4);
+    EXPECT_FALSE(link.inEdit);
+    EXPECT_TRUE(linkFollowsCursor());
+}
+
+TEST_F(AdoOverJet, LinkedControlFollowsTheCursor)
+{
+    writeDatabase();
+    load();
+    EXPECT_EQ(source->dataSet(), query);
+    EXPECT_EQ(link.recNo, 0);
+    press();
+    EXPECT_EQ(source->state(), TDataSet::dsBrowse);
+    int visited = 0;
+    for (query->first(); !query->eof(); query->next()) {
+        ++visited;
+        EXPECT_EQ(link.recNo, visited);
+        EXPECT_TRUE(linkFollowsCursor());
+    }
+    EXPECT_EQ(visited, 4);
+
+    // Moves made while controls are disabled reach the link as one change, at the final record.
+    query->first();
+    const int before = link.refreshes;
+    query->disableControls();
+    query->last();
+    query->prior();
+    EXPECT_EQ(link.recNo, 1);
+    EXPECT_EQ(link.refreshes, before);
+    query->enableControls();
+    EXPECT_EQ(link.refreshes, before + 1);
+    EXPECT_EQ(link.recNo, 3);
+    EXPECT_TRUE(linkFollowsCursor());
+}
+
+TEST_F(AdoOverJet, DataSourceDecidesWhatTheControlShows)
+{
+    writeDatabase();
+    load();
+    press();
+    query->last();
+    // Disabling the source empties the control, while the query stays open on its record.
+    source->setEnabled(false);
+    EXPECT_TRUE(query->active());
+    EXPECT_EQ(source->state(), TDataSet::dsInactive);
+    EXPECT_EQ(link.recNo, 0);
+    source->setEnabled(true);
+    EXPECT_EQ(link.recNo, 4);
+    EXPECT_TRUE(linkFollowsCursor());
+    // So does taking the data set away.
+    source->setDataSet(nullptr);
+    EXPECT_TRUE(query->active());
+    EXPECT_EQ(link.recNo, 0);
+    source->setDataSet(query);
+    EXPECT_TRUE(linkFollowsCursor());
+}
+
+TEST_F(AdoOverJet, AutoEditDecidesWhetherTypingStartsEditing)
+{
+    writeDatabase();
+    load();
+    press();
+    source->setAutoEdit(false);
+    EXPECT_FALSE(link.edit());
+    EXPECT_EQ(query->state(), TDataSet::dsBrowse);
+    source->setAutoEdit(true);
+    // Editing may start although the engine stores nothing: the refusal comes at the post.
+    EXPECT_TRUE(link.edit());
+    EXPECT_EQ(query->state(), TDataSet::dsEdit);
+    EXPECT_TRUE(link.inEdit);
+    query->cancel();
+    EXPECT_EQ(query->state(), TDataSet::dsBrowse);
+    EXPECT_FALSE(link.inEdit);
 }
 
 } // namespace
